Half of the object commands are hand-written wrappers that look a reference up, test it and pass the arguments to one method, or read one field. Each repeats the parameter list of the method it calls, and the numbers 640 to 681 sit in a separate list whose lack of gaps is promised only in a comment. Make the plain wrappers unnecessary, so that a number shows directly which method or field it reaches. A gap, repeat or wrong order in the block should fail the build. Every script must get the results it gets today.

The commands I am concerned with all have the same shape. bsc_object_set_position resolves the reference with bsc::object, tests the pointer and calls SetPosition with the same three floats. bsc_object_scale does the same with node_of and Scale, and bsc_object_fade_in does it with unless_hidden_backdrop and FadeIn. Sixteen commands are plain calls of this kind. Eight more only read a field: the three positions, the three rotations, the hidden state and the node flags.

The cost is less the typing than the places where a slip can hide. Each wrapper restates the parameter list of its method, and the registration then pairs the wrapper's name with a number. To learn what 675 does, a reader goes from the number to bsc_object_enable_states and from there to SetEnableStates. If a body called SetDisableStates by mistake, it would compile without complaint, because both methods take the same type, and the registration line would still look right.

The file already has the start of a better answer. object_float takes a pointer to member, so the position and rotation getters share one lookup, yet each getter still needs its own one-line function. If the pointer to member becomes a template argument instead of a runtime argument, the compiler can produce the whole command from it. That works because scr_native already takes its function as a template argument.

I therefore want two small templates, Forward for methods and Read for fields. Both take the lookup as their first argument. This matters because there are three lookups here and they are not interchangeable: bsc::object finds the object, node_of finds its scene node, and unless_hidden_backdrop keeps the two backdrops from being faded while the scene-models option is off. With the lookup spelled out in the table, the fades visibly pass through the filter, and it is just as visible that SetPosition does not.

Forward takes its parameter list from the type of the method. For SetPosition, the generated function has the signature void(Ref, float, float, float), which is exactly what the hand-written one has. scr_native derives the number of arguments from that signature, so a call with too few arguments still gets 0 for the missing ones. The specialization matches only non-const methods that return void. Something like LoadModel, whose result has to become a reference, cannot be bound this way by accident, because it fails to compile.

The node flag commands need a closer look because of signedness. Today bsc_object_set_node_flags takes an int32_t and casts it to uint32_t before calling SetFlags. With Forward the parameter is uint32_t, as SetFlags declares it, and the adapter in script_native.h converts the script's signed number with a static_cast. Take -2147483648 as an example: the present cast passes 0x80000000 to SetFlags, and the new path passes 0x80000000 as well. Clearing flags and the enable and disable states follow the same path.

The read in the other direction is also equal. bsc_object_node_flags casts m_flags to int32_t before returning it. Read returns the uint32_t itself, and the adapter turns any integer result into an int32_t. A flag word of 0x80000000 therefore reads as -2147483648 both before and after. For the hidden state, Read returns the bool m_hidden, which the adapter converts to 1 or 0, matching the present conditional expression.

A missing target has to keep its meaning too. With a stale reference, bsc_object_x gives 0.0f through object_float, and Read gives Value{}, which is 0.0f for a float. The two node reads return 0 today when either the object or its node is missing. They still do, since node_of answers null in both cases and Value{} is false or 0. A stale reference given to a forwarded command leaves the call unmade, just as the if in each wrapper does now.

I considered a macro that would generate the wrappers. It would shorten the text, but it would keep the second set of names and still require the parameter types to be written out by hand. I also considered a lambda for each row, which would repeat the lookup and the test in a different place. The templates remove both kinds of repetition and stay close to the pointer-to-member idea the file already uses.

I do not want to stretch the templates over commands that do more than forward. bsc_object_show inverts its argument, bsc_object_play_action makes two calls in a fixed order, and bsc_object_set_cell depends on CellCenter succeeding. The loaders have to show the first action. bsc_object_set_action_step writes its argument unchanged to a field, but it is the only one that does, and a third template for a single user would cost more than the three-line function it replaces. These commands stay ordinary functions and enter the table through scr_native.

The registration becomes a constexpr table of number and native, and register_object_commands becomes a loop over it. The present comment says that the block fills 640 to 681 without a gap, but no code holds anyone to that. With repeated statements, a number typed twice probably just replaces the earlier command. With a constexpr table, a short function can walk the numbers, compare each with the next one expected and check that the last is 681. A static_assert on its result then turns a gap, a repeat or a misplaced row into a build error.

That check has a limit I should be plain about: it sees numbers and not meanings. If the members in rows 663 and 664 were exchanged, the numbers would still be in order and the build would pass. What improves is that the mistake is now readable in one line, since the number stands beside CBattleObject::FadeIn or CBattleObject::FadeOut without a wrapper name in between.

Some comments have to move with the code. The explanation that scale, alpha, factors, flags and states belong to the node describes node_of as much as any single command, so it goes there. The remarks on signed masks and on a missing node reading as 0 belong beside the rows they explain. The remark that a script cannot tell a stale reference from a real 0 now applies to every field read, so it goes to Read. The function that battle_commands.cpp calls keeps its name and signature.

A test should go through scr_get_native by number, since that is what scripts depend on. It can set a position of 10, 0, 40 through 646 and expect the same numbers from 647, 648 and 649, then set flag -2147483648 through 669 and read it back through 671. It should call 662 and 671 for an object without a node and expect 0. It should also call 663 and 664 on object 1 with m_sceneModels at 0 and expect no fade, because the choice of lookup is a detail in a row that the compiler cannot judge.

@@ -1,4 +1,5 @@
-// Objects (640-681): plain battle objects and units alike.
+// Objects (640-681): plain battle objects and units alike. The table at the end of the file says
+// what each number does; only commands that do more than one call or read have a function here.
 #include "battle/commands/commands_common.h"
 #include "battle/core/battle.h"
 #include "battle/core/battlefield.h"
@@ -10,13 +11,39 @@
 using bsc::battle;
 using bsc::Ref;
 
-// A number of the referenced object; 0 for a stale reference.
-float object_float(Ref r, float CBattleObject::*field) {
-  // The pointer to member lets the position and rotation getters share this one lookup. A script
-  // can't tell a stale reference from an object whose number really is 0.
-  CBattleObject* o = bsc::object(r);
-  return o ? o->*field : 0.0f;
-}
+// A command that only passes its arguments on to one method of what the reference names. Find is
+// the lookup, such as bsc::object; when it gives null the command does nothing. The command's
+// parameters are taken from the method itself, so the two can't drift apart.
+template <auto Find, auto Method, typename Type = decltype(Method)>
+struct Forward;
+
+// Only methods without a result fit: a result such as a new mesh has to be made into a reference
+// first, and that needs a function of its own.
+template <auto Find, auto Method, typename Target, typename... Args>
+struct Forward<Find, Method, void (Target::*)(Args...)> {
+  static void run(Ref r, Args... args) {
+    if (Target* target = Find(r)) (target->*Method)(args...);
+  }
+};
+
+// A command that reads one field of what the reference names, and gives 0 when the lookup finds
+// nothing. A script can't tell a stale reference from a field that really is 0.
+template <auto Find, auto Field, typename Type = decltype(Field)>
+struct Read;
+
+template <auto Find, auto Field, typename Target, typename Value>
+struct Read<Find, Field, Value Target::*> {
+  static Value run(Ref r) {
+    Target* target = Find(r);
+    return target ? target->*Field : Value{};
+  }
+};
+
+// The same two as natives, ready for the command table.
+template <auto Find, auto Method>
+constexpr ScriptNative forward_to = scr_native<&Forward<Find, Method>::run>;
+template <auto Find, auto Field>
+constexpr ScriptNative read_from = scr_native<&Read<Find, Field>::run>;
 
 // The most vertices and faces a mesh that a script builds may have.
 constexpr int32_t kScriptMeshMax = 65536;
@@ -87,58 +114,17 @@
   return o ? bsc::ref_node(o->m_mesh, r) : 0;
 }
 
-void bsc_object_set_position(Ref r, float x, float y, float z) {
-  if (CBattleObject* o = bsc::object(r)) o->SetPosition(x, y, z);
-}
-
-float bsc_object_x(Ref r) { return object_float(r, &CBattleObject::m_x); }
-float bsc_object_y(Ref r) { return object_float(r, &CBattleObject::m_y); }
-float bsc_object_z(Ref r) { return object_float(r, &CBattleObject::m_z); }
-
-void bsc_object_set_rotation(Ref r, float x, float y, float z) {
-  if (CBattleObject* o = bsc::object(r)) o->SetRotation(x, y, z);
-}
-
-void bsc_object_rotate(Ref r, float x, float y, float z) {
-  if (CBattleObject* o = bsc::object(r)) o->Rotate(x, y, z);
-}
-
-float bsc_object_rotation_x(Ref r) { return object_float(r, &CBattleObject::m_rotX); }
-float bsc_object_rotation_y(Ref r) { return object_float(r, &CBattleObject::m_rotY); }
-float bsc_object_rotation_z(Ref r) { return object_float(r, &CBattleObject::m_rotZ); }
-
-// The object's node, null when the reference or the node is missing.
+// The object's node, null when the reference or the node is missing. Scale, alpha, factors, flags
+// and states belong to the node and not to the object. Their commands do nothing while the object
+// has no node, so a script must load or build a mesh before it sets them.
 CSceneNode* node_of(Ref r) {
   CBattleObject* o = bsc::object(r);
   return o ? o->m_node : nullptr;
-}
-
-// Scale, alpha, factors, flags and states belong to the scene node and not to the object. These
-// commands do nothing while the object has no node, so a script must load or build a mesh before
-// it sets them.
-void bsc_object_scale(Ref r, float x, float y, float z) {
-  if (CSceneNode* n = node_of(r)) n->Scale(x, y, z);
-}
-
-void bsc_object_set_velocity(Ref r, float x, float y, float z) {
-  if (CBattleObject* o = bsc::object(r)) o->SetVelocity(x, y, z);
 }
 
 // The step is stored as given, without a range check.
 void bsc_object_set_action_step(Ref r, int32_t step) {
   if (CBattleObject* o = bsc::object(r)) o->m_actionStep = step;
-}
-
-void bsc_object_set_alpha(Ref r, float alpha) {
-  if (CSceneNode* n = node_of(r)) n->SetAlpha(alpha);
-}
-
-void bsc_object_set_factor(Ref r, float value) {
-  if (CSceneNode* n = node_of(r)) n->SetAllFactors(value);
-}
-
-void bsc_object_set_factors(Ref r, float red, float green, float blue) {
-  if (CSceneNode* n = node_of(r)) n->SetFactors(red, green, blue);
 }
 
 // With the scene-models option off the two backdrops (objects 1 and 2) stay
@@ -159,21 +145,6 @@
   // The node stores the opposite of what the script passes: show 1 makes m_hidden false, show 0
   // makes it true, and any other number counts as show.
   if (o && o->m_node) o->m_node->m_hidden = show == 0;
-}
-
-// A stale reference and an object without a node both read as 0, the same answer as for a visible
-// object.
-int32_t bsc_object_hidden(Ref r) {
-  CSceneNode* n = node_of(r);
-  return n && n->m_hidden ? 1 : 0;
-}
-
-void bsc_object_fade_in(Ref r, int32_t updates) {
-  if (CBattleObject* o = unless_hidden_backdrop(r)) o->FadeIn(updates);
-}
-
-void bsc_object_fade_out(Ref r, int32_t updates) {
-  if (CBattleObject* o = unless_hidden_backdrop(r)) o->FadeOut(updates);
 }
 
 // A count below one update would give an endless speed: the object then
@@ -219,31 +190,6 @@
   if (CBattleObject* o = bsc::object(r)) face(o, x, y, z);
 }
 
-// Script numbers are signed, so a mask with its top bit set arrives as a negative value. The cast
-// keeps the bits as they are: -2147483648 becomes 0x80000000.
-void bsc_object_set_node_flags(Ref r, int32_t bits) {
-  if (CSceneNode* n = node_of(r)) n->SetFlags(static_cast<uint32_t>(bits));
-}
-
-void bsc_object_clear_node_flags(Ref r, int32_t bits) {
-  if (CSceneNode* n = node_of(r)) n->ClearFlags(static_cast<uint32_t>(bits));
-}
-
-// The flags go back through the opposite cast, so a word with its top bit set reads as negative. A
-// result of 0 means either no flags or no node.
-int32_t bsc_object_node_flags(Ref r) {
-  CSceneNode* n = node_of(r);
-  return n ? static_cast<int32_t>(n->m_flags) : 0;
-}
-
-void bsc_object_save_faces(Ref r) {
-  if (CBattleObject* o = bsc::object(r)) o->SaveFaceMaterials();
-}
-
-void bsc_object_restore_faces(Ref r) {
-  if (CBattleObject* o = bsc::object(r)) o->RestoreFaceMaterials();
-}
-
 // The result has three meanings: -1 when the object holds no saved materials, 0 for a stale
 // reference, a missing mesh or a face out of range, and otherwise the saved entry. The -1 test
 // comes first, so it is the answer for a bad face number too.
@@ -255,14 +201,6 @@
   // faces, 0 to 11 are read and 12 gives 0.
   if (!o->m_mesh || f < 0 || f >= o->m_mesh->FaceCount()) return 0;
   return o->m_savedMaterials[f];
-}
-
-void bsc_object_enable_states(Ref r, int32_t bits) {
-  if (CSceneNode* n = node_of(r)) n->SetEnableStates(static_cast<uint32_t>(bits));
-}
-
-void bsc_object_disable_states(Ref r, int32_t bits) {
-  if (CSceneNode* n = node_of(r)) n->SetDisableStates(static_cast<uint32_t>(bits));
 }
 
 Ref bsc_object_add_shadow(Ref r) {
@@ -319,51 +257,77 @@
   return loaded(o, r, o->LoadModelWithSecondTextureOn(file, handle, material));
 }
 
+struct ObjectCommand {
+  int32_t number;
+  ScriptNative run;
+};
+
+constexpr int32_t kFirstObjectCommand = 640;
+constexpr int32_t kLastObjectCommand = 681;
+
+// Scripts reach these commands by number, so a number must keep its command: changing a pair here
+// would make existing scripts run something else.
+constexpr ObjectCommand kObjectCommands[] = {
+    {640, scr_native<&bsc_create_object_at>},
+    {641, scr_native<&bsc_create_child_object>},
+    {642, scr_native<&bsc_delete_object>},
+    {643, scr_native<&bsc_object_add_mesh>},
+    {644, scr_native<&bsc_object_load_model>},
+    {645, scr_native<&bsc_object_mesh>},
+    {646, forward_to<&bsc::object, &CBattleObject::SetPosition>},
+    {647, read_from<&bsc::object, &CBattleObject::m_x>},
+    {648, read_from<&bsc::object, &CBattleObject::m_y>},
+    {649, read_from<&bsc::object, &CBattleObject::m_z>},
+    {650, forward_to<&bsc::object, &CBattleObject::SetRotation>},
+    {651, forward_to<&bsc::object, &CBattleObject::Rotate>},
+    {652, read_from<&bsc::object, &CBattleObject::m_rotX>},
+    {653, read_from<&bsc::object, &CBattleObject::m_rotY>},
+    {654, read_from<&bsc::object, &CBattleObject::m_rotZ>},
+    {655, forward_to<&node_of, &CSceneNode::Scale>},
+    {656, forward_to<&bsc::object, &CBattleObject::SetVelocity>},
+    {657, scr_native<&bsc_object_set_action_step>},
+    {658, forward_to<&node_of, &CSceneNode::SetAlpha>},
+    {659, forward_to<&node_of, &CSceneNode::SetAllFactors>},
+    {660, forward_to<&node_of, &CSceneNode::SetFactors>},
+    {661, scr_native<&bsc_object_show>},
+    // An object without a node reads as 0, the same answer as for a visible object.
+    {662, read_from<&node_of, &CSceneNode::m_hidden>},
+    {663, forward_to<&unless_hidden_backdrop, &CBattleObject::FadeIn>},
+    {664, forward_to<&unless_hidden_backdrop, &CBattleObject::FadeOut>},
+    {665, scr_native<&bsc_object_move_toward>},
+    {666, scr_native<&bsc_object_move_to>},
+    {667, scr_native<&bsc_object_face>},
+    {668, scr_native<&bsc_object_face_point>},
+    // Script numbers are signed and these masks are not. The bits stay as they are both ways:
+    // -2147483648 sets 0x80000000, and a word with its top bit set reads as negative.
+    {669, forward_to<&node_of, &CSceneNode::SetFlags>},
+    {670, forward_to<&node_of, &CSceneNode::ClearFlags>},
+    {671, read_from<&node_of, &CSceneNode::m_flags>},
+    {672, forward_to<&bsc::object, &CBattleObject::SaveFaceMaterials>},
+    {673, forward_to<&bsc::object, &CBattleObject::RestoreFaceMaterials>},
+    {674, scr_native<&bsc_object_saved_face>},
+    {675, forward_to<&node_of, &CSceneNode::SetEnableStates>},
+    {676, forward_to<&node_of, &CSceneNode::SetDisableStates>},
+    {677, scr_native<&bsc_object_add_shadow>},
+    {678, scr_native<&bsc_object_load_model_tex>},
+    {679, scr_native<&bsc_object_set_cell>},
+    {680, scr_native<&bsc_object_play_action>},
+    {681, scr_native<&bsc_object_load_model_tex_on>},
+};
+
+// Whether the table counts from the first number to the last in steps of one.
+constexpr bool object_commands_fill_block() {
+  int32_t next = kFirstObjectCommand;
+  for (const ObjectCommand& c : kObjectCommands) {
+    if (c.number != next) return false;
+    ++next;
+  }
+  return next == kLastObjectCommand + 1;
+}
+static_assert(object_commands_fill_block(), "object commands must fill 640 to 681 in order");
+
 }  // namespace
 
-// Scripts reach these functions by number, so a number must keep its function: changing a pair
-// here would make existing scripts run something else. The block fills 640 to 681 without a gap.
 void bsc::register_object_commands() {
-  scr_register_native(640, scr_native<&bsc_create_object_at>);
-  scr_register_native(641, scr_native<&bsc_create_child_object>);
-  scr_register_native(642, scr_native<&bsc_delete_object>);
-  scr_register_native(643, scr_native<&bsc_object_add_mesh>);
-  scr_register_native(644, scr_native<&bsc_object_load_model>);
-  scr_register_native(645, scr_native<&bsc_object_mesh>);
-  scr_register_native(646, scr_native<&bsc_object_set_position>);
-  scr_register_native(647, scr_native<&bsc_object_x>);
-  scr_register_native(648, scr_native<&bsc_object_y>);
-  scr_register_native(649, scr_native<&bsc_object_z>);
-  scr_register_native(650, scr_native<&bsc_object_set_rotation>);
-  scr_register_native(651, scr_native<&bsc_object_rotate>);
-  scr_register_native(652, scr_native<&bsc_object_rotation_x>);
-  scr_register_native(653, scr_native<&bsc_object_rotation_y>);
-  scr_register_native(654, scr_native<&bsc_object_rotation_z>);
-  scr_register_native(655, scr_native<&bsc_object_scale>);
-  scr_register_native(656, scr_native<&bsc_object_set_velocity>);
-  scr_register_native(657, scr_native<&bsc_object_set_action_step>);
-  scr_register_native(658, scr_native<&bsc_object_set_alpha>);
-  scr_register_native(659, scr_native<&bsc_object_set_factor>);
-  scr_register_native(660, scr_native<&bsc_object_set_factors>);
-  scr_register_native(661, scr_native<&bsc_object_show>);
-  scr_register_native(662, scr_native<&bsc_object_hidden>);
-  scr_register_native(663, scr_native<&bsc_object_fade_in>);
-  scr_register_native(664, scr_native<&bsc_object_fade_out>);
-  scr_register_native(665, scr_native<&bsc_object_move_toward>);
-  scr_register_native(666, scr_native<&bsc_object_move_to>);
-  scr_register_native(667, scr_native<&bsc_object_face>);
-  scr_register_native(668, scr_native<&bsc_object_face_point>);
-  scr_register_native(669, scr_native<&bsc_object_set_node_flags>);
-  scr_register_native(670, scr_native<&bsc_object_clear_node_flags>);
-  scr_register_native(671, scr_native<&bsc_object_node_flags>);
-  scr_register_native(672, scr_native<&bsc_object_save_faces>);
-  scr_register_native(673, scr_native<&bsc_object_restore_faces>);
-  scr_register_native(674, scr_native<&bsc_object_saved_face>);
-  scr_register_native(675, scr_native<&bsc_object_enable_states>);
-  scr_register_native(676, scr_native<&bsc_object_disable_states>);
-  scr_register_native(677, scr_native<&bsc_object_add_shadow>);
-  scr_register_native(678, scr_native<&bsc_object_load_model_tex>);
-  scr_register_native(679, scr_native<&bsc_object_set_cell>);
-  scr_register_native(680, scr_native<&bsc_object_play_action>);
-  scr_register_native(681, scr_native<&bsc_object_load_model_tex_on>);
-}
+  for (const ObjectCommand& c : kObjectCommands) scr_register_native(c.number, c.run);
+}
